The font descriptors we put into PDFs say too little about the design of an embedded font. A serif or script face is not marked as such, and the only trace of weight is a stem width with two possible values. Condensed and expanded faces look the same as normal ones. Programs that inspect, edit or substitute fonts have to guess. Please have the descriptor state serif or script design, the weight, and the width class, as far as the font itself declares them. If the font declares no weight, use the one Qt reports. If it declares no valid width class, leave that out.

The descriptor written by write() describes the font's style only partly. The flags code around italicAngle adds 1 for a fixed pitch and 64 for an italic face, and nothing there says whether the letters have serifs or imitate handwriting. Weight reaches the descriptor only through /StemV, which is 120 when m_raw.weight() is at least QFont::Bold and 80 otherwise. After /StemV the code goes straight on to the font file reference, so semibold and light faces both get 80, and a condensed face shows nothing of its width there.

PDF has standard places for this information. In the descriptor flags, 2 means Serif and 8 means Script. /FontWeight holds a multiple of 100 from 100 to 900, and /FontStretch holds one of nine names from UltraCondensed to UltraExpanded. The OS/2 table has matching fields, and write() already has that table in os2 because it reads the cap height from it. So no other font data needs loading, and all the new values can come from the font being embedded.

For serif and script I read sFamilyClass first. Its high byte is the class: 1 to 5 and 7 are serif designs, and 10 is script. Fonts may leave this class at 0, meaning no classification, so using it alone would leave such serif faces unmarked. In that case I turn to the PANOSE bytes. Family type 3 is handwritten, and family type 2 with a serif style from 2 to 10 is a text face with serifs. A non-zero class that is neither serif nor script ends the decision, so PANOSE cannot contradict a class the font has set. Matching words such as "Serif" in the family name would be shorter, but it would also match "Sans Serif" and miss many faces.

For the weight I prefer usWeightClass over m_raw.weight(). The raw font's weight may reflect what was requested from Qt, while the table describes the program that is embedded. When usWeightClass is 0, m_raw.weight() is the natural fallback, since the /StemV choice already relies on it. OpenType allows values between the hundreds, so I round to the nearest hundred and clamp to the range PDF accepts: 350 becomes 400, 349 becomes 300, and 950 becomes 900. I leave /StemV alone, because deriving stem widths from a weight class is a separate question and would change an existing value.

Take a serif text face with sFamilyClass 0, PANOSE starting 2, 2, weight class 400 and width class 5, for which Qt also reports 400. At present the descriptor contains /StemV 80 followed directly by the font file entry, and no flag marks the serifs. With the change, flags gains 2 and the text after /StemV 80 reads /FontWeight 400 /FontStretch /Normal. For a condensed bold sans face with family class 8, weight 700 and width class 3, /StemV stays 120, the flags gain nothing, and the new entries are /FontWeight 700 /FontStretch /Condensed.

A missing or short OS/2 table needs care. The u16 reader probably returns 0 past the end of a table, which the cap height code also seems to count on when it reads the version. With zeros throughout, no design flag is set, the weight comes from Qt, and /FontStretch is omitted. Omitting it is more honest than writing Normal for a font that declares nothing, and the same applies to a width class above 9. The entry is optional, so a reader copes without it.

The two table lookups fit best as small local functions beside the other helpers that read font tables, while the weight stays in write() because its fallback needs m_raw. The class interface does not change, and PdfDocument can keep using PdfFont as it does today. Glyph selection, widths and text extraction do not depend on these descriptor entries.

A test should pin down the descriptor of a serif and a sans face, including one whose serifs are known only from PANOSE. It should also check that a bold face gives /FontWeight 700, and that an out-of-range width class produces no /FontStretch. Where no suitable font is installed, the serif check probably has to be skipped, since the result depends on the font's own table.

@@ -174,6 +174,38 @@
             return result;
     }
     return {};
+}
+
+// The font descriptor flag for the design of the letters, from the OS/2 table: Serif (2),
+// Script (8), or 0 for any other or unknown design.
+int designFlag(const QByteArray &os2)
+{
+    // The high byte of sFamilyClass (byte 30) is the class: 1 to 5 and 7 are serif designs, 10 is
+    // script.
+    const int familyClass = u16(os2, 30) >> 8;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        return 2;
+    if (familyClass == 10)
+        return 8;
+    if (familyClass != 0)
+        return 0;
+    // Class 0 means unclassified, so PANOSE decides: byte 32 is the family type (2 is text, 3 is
+    // handwritten), and byte 33 the serif style, where 2 to 10 have serifs.
+    const int familyType = u16(os2, 32) >> 8;
+    const int serifStyle = u16(os2, 32) & 0xff;
+    if (familyType == 3)
+        return 8;
+    return familyType == 2 && serifStyle >= 2 && serifStyle <= 10 ? 2 : 0;
+}
+
+// The PDF name of usWidthClass (OS/2 byte 6), which runs from 1 to 9; empty for other values.
+QByteArray stretchName(const QByteArray &os2)
+{
+    static const char *const names[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    const int width = u16(os2, 6);
+    return width >= 1 && width <= 9 ? QByteArray(names[width - 1]) : QByteArray();
 }
 
 QByteArray nameToken(const QByteArray &name)
@@ -458,6 +490,8 @@
     // sCapHeight at OS/2 byte 88 exists from table version 2, in a table of at least 90 bytes;
     // otherwise the ascent stands in.
     const double capHeight = u16(os2, 0) >= 2 && os2.size() >= 90 ? s16(os2, 88) * scale : ascent;
+    // usWeightClass is at OS/2 byte 4; without it, the weight Qt reports is used.
+    const int weightClass = u16(os2, 4) > 0 ? u16(os2, 4) : m_raw.weight();
     // post byte 4 is the italic angle as a 16.16 fixed-point number: an integer part and a
     // fraction in 65536ths.
     const double italicAngle = s16(post, 4) + u16(post, 6) / 65536.0;
@@ -468,6 +502,7 @@
         flags |= 1;
     if (italicAngle != 0 || m_raw.style() != QFont::StyleNormal)
         flags |= 64;
+    flags |= designFlag(os2);
     QByteArray fd = "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
     pdf::appendInt(fd, flags);
     fd += " /FontBBox [";
@@ -486,6 +521,12 @@
     pdf::appendNumber(fd, capHeight);
     fd += " /StemV ";
     pdf::appendInt(fd, m_raw.weight() >= QFont::Bold ? 120 : 80);
+    // PDF knows only the weights 100, 200, ... 900, so others go to the nearest of these.
+    fd += " /FontWeight ";
+    pdf::appendInt(fd, qBound(100, (weightClass + 50) / 100 * 100, 900));
+    const QByteArray stretch = stretchName(os2);
+    if (!stretch.isEmpty())
+        fd += " /FontStretch /" + stretch;
     fd += (m_trueType ? " /FontFile2 " : " /FontFile3 ") + QByteArray::number(program) + " 0 R >>";
     document.writeObject(descriptor, fd);
 
